The Refresh picture on the navigator looks broken: its arrow head does not follow the circle it belongs to. The tip points straight out to the right, well outside the ring, and the lower corner of the head reaches almost to the middle of the icon. At this size it reads as a stray triangle laid over a ring, not as a turning arrow. The head should sit on the ring, centred on its line, and point clockwise into the opening, with part of that opening still visible. The circle itself, its colour and its stroke should stay as they are.

The Refresh case draws an arc inside the rectangle at 3.5, 3.5 with sides of 9, so the circle has its centre at (8, 8) and a radius of 4.5. The arc starts at 60° and sweeps 280°. It then fills a triangle with the corners (9, 1.5), (13, 4.5) and (9, 7). Those corners are plain literals with no relation to the circle, and that is the cause of the problem.

The numbers show how far off they are. The tip at (13, 4.5) is about 6.1 from the centre, so it lies roughly 1.6 outside the line of the ring. The corner at (9, 7) is only about 1.4 from the centre, so the head fills space that should be empty. The direction from the middle of the base to the tip is (4, 0.25), which is almost horizontal, whereas clockwise travel at this part of the circle heads downwards as well as to the right. The comment is misleading too: positive sweeps in `drawArc` run counter-clockwise, so the head sits where the arc starts, not at its end.

I want the head derived from the same centre and radius as the arc. A small helper, `onCircle`, turns an angle into a point using the convention of `drawArc`, with y negated because painter coordinates grow downwards. A second helper, `arrowHead`, takes the middle of the base, the tip and half the base width, and fills an isosceles triangle. With both ends on the circle, the head follows the ring by construction.

Replacing the three literals with better ones would be shorter, but they would again be unexplained numbers that drift away as soon as someone adjusts the radius. Pointing the head along the tangent at its base is another option, but it doesn't work well at this size: a head about 4 long on a circle of radius 4.5 still ends about 6 from the centre. Placing the tip on the circle and letting the head follow the chord avoids that.

For the angles I choose 70° for the base and 20° for the tip. The base midpoint is then about (9.54, 3.77) and the tip about (12.23, 6.46), so the head points exactly 45° down to the right and is about 3.8 long, close to its present length. With a half width of 2.5, the other corners land near (11.31, 2.00) and (7.77, 5.54), well inside a 16-pixel canvas.

The join needs some care. The arc has a flat cap cut along the radius, while the base of the head is perpendicular to the chord, so starting both at the same angle would leave a thin wedge at the outer edge. Since the arc starts at 60° and the base sits at 70°, the cap lies 10° inside the head and is covered completely. At the other side, the arc stops at 340°, so 40° of the opening stays clear between the tip and the tail.

The arc's rectangle, written from the centre and radius, still evaluates to 3.5, 3.5, 9, 9, and the pen is untouched, so the ring itself doesn't move. `DBNavigator` sets its icons through `navigatorIcon(i)`, and that call needs no change. The trigonometry comes from `QtMath`, which needs its own include.

A useful test renders index 9 at 16 by 16 and looks at the pixel at column 9, row 6. Today the lower part of the head covers most of it; afterwards the head's inner edge stays above that row, so the pixel should be fully transparent. The pixel at column 11, row 5 should go the other way, from a bit under half covered to almost solid. Beyond that, I would look at the button by eye, because pixel checks can't say whether the picture reads as an arrow.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace ui {
 
@@ -30,6 +31,23 @@
 {
     // The bar spans the same height as the triangles, from 3.5 to 12.5.
     p.drawRect(QRectF(x, 3.5, 1.5, 9));
+}
+
+QPointF onCircle(const QPointF& centre, qreal radius, qreal degrees)
+{
+    // Angles are measured as in drawArc: from three o'clock, counter-clockwise. The y axis points
+    // down, hence the minus.
+    const qreal angle = qDegreesToRadians(degrees);
+    return QPointF(centre.x() + radius * qCos(angle), centre.y() - radius * qSin(angle));
+}
+
+void arrowHead(QPainter& p, const QPointF& base, const QPointF& tip, qreal halfWidth)
+{
+    // A solid isosceles triangle in any direction; base is the middle of the side opposite the tip.
+    const QPointF along = tip - base;
+    const qreal length = qSqrt(QPointF::dotProduct(along, along));
+    const QPointF across = QPointF(along.y(), -along.x()) * (halfWidth / length);
+    p.drawPolygon(QPolygonF{base + across, tip, base - across});
 }
 
 void draw(QPainter& p, int index)
@@ -80,16 +98,22 @@
         p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
         break;
     }
-    case 9: { // Refresh: an open circle with an arrow head at its end
+    case 9: { // Refresh: an open circle with an arrow head pointing clockwise into the gap
+        const QPointF centre(8, 8);
+        const qreal radius = 4.5;
         QPen pen(ink, 1.8, Qt::SolidLine, Qt::FlatCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        // Qt gives arc angles in sixteenths of a degree. The arc starts at 60° and sweeps 280°,
-        // which leaves an 80° gap for the arrow head.
-        p.drawArc(QRectF(3.5, 3.5, 9, 9), 60 * 16, 280 * 16);
+        // Qt gives arc angles in sixteenths of a degree. The arc starts at 60° and sweeps 280°
+        // counter-clockwise, which leaves an 80° gap for the arrow head.
+        p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+                  60 * 16, 280 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawPolygon(QPolygonF{QPointF(9, 1.5), QPointF(13, 4.5), QPointF(9, 7)});
+        // Both ends of the head lie on the circle, so it follows the ring. Its base is 10° behind
+        // the start of the arc, which hides the arc's flat cap under the head; from the tip to
+        // the far end of the arc, 40° stay open.
+        arrowHead(p, onCircle(centre, radius, 70), onCircle(centre, radius, 20), 2.5);
         break;
     }
     default:
